In the Win32 LThread, Start and StopThreadTimed each carry their own copy of the code that closes the thread handle and clears it, and Start nests this inside two checks. Keep that release step in one place and flatten Start, with no change in behaviour.

Giving up a thread handle takes two steps that belong together: CloseHandle on the handle, then setting pImpl->hThread to nullptr. Start does this for a finished thread, and StopThreadTimed does it again at its end, there through the local h. If one copy lost its second step, the object would keep a closed handle, and later calls would use it as if it were a thread. Start also wraps its copy in a null check with a second check inside, so its simple rule is harder to read than it should be: do nothing while running, otherwise drop the old handle.

The handle lives in LThread::Impl, so I put the release there, as a small member function that closes the handle if there is one and then clears it. Impl is only declared in the header, so no other file has to change. A private method on LThread would need a new declaration in that header. For the first check in Start I use IsRunning, which the header documents as true while a thread exists and its body has not returned. That is exactly the condition under which Start must do nothing, and it covers the case of no thread, so the outer null check can go.

Take an idle object, where hThread is nullptr. Today Start skips the whole block and goes on to sigStop.Reset(). Afterwards IsRunning gives false, the release closes nothing, and Start reaches the same line. With a finished thread, both forms close the handle once and clear it. With a running thread, both return before touching the handle or the stop signal.

In StopThreadTimed, h should be the same handle as pImpl->hThread, so closing through Impl is equivalent, and the order of closing first and clearing second stays. The release must still follow the wait and any termination. Tests should pin down that a finished worker can be started again, that a second Start on a running worker changes nothing, and that GetPriority gives kPriorityNormal after a stop; ThreadTest.cpp already expects that last value when there is no thread.

@@ -40,6 +40,13 @@
 
 struct LThread::Impl {
     HANDLE hThread = nullptr;
+
+    // Closes the thread handle, if there is one, and forgets it. The thread
+    // itself is not affected.
+    void Release() {
+        if (hThread) CloseHandle(hThread);
+        hThread = nullptr;
+    }
 };
 
 namespace {
@@ -64,11 +71,8 @@
 }
 
 void LThread::Start(int32_t priority) {
-    if (pImpl->hThread) {
-        if (StillActive(pImpl->hThread)) return;
-        CloseHandle(pImpl->hThread);
-        pImpl->hThread = nullptr;
-    }
+    if (IsRunning()) return;
+    pImpl->Release();  // a finished thread's handle
     sigStop.Reset();
     // Created suspended so that the body starts at its priority.
     // _beginthreadex rather than CreateThread: bodies use the C runtime.
@@ -94,8 +98,7 @@
         WaitForSingleObject(h, 1000);
         bTerminated = true;
     }
-    CloseHandle(h);
-    pImpl->hThread = nullptr;
+    pImpl->Release();
 }
 
 int32_t LThread::GetPriority() const {
